The overlay's mouse tests replay whole sequences of mouse facts and look at the scale points and the panel's focus only once the sequence is over. A click taken too early, for example during a drag instead of at the release, can therefore pass, and a failing sequence does not say which fact went wrong. Have the tests check, as each fact is reported, that a click is taken at the left button's release and pixel, and that no double click comes before its second press is reported. Name the fact in failures, and cover clicks with drags inside them. Keep the existing checks.

At present `Report` is a free function that loops over a vector of `Fact` values and passes each one to the matching `FakePlatform` call. It looks at nothing between two facts. `Gestures` and `RecordedClicks` both call it once, and only then compare `ScaleTaken()` and `panelFocused` with what they expect. The tests therefore know the end state of a gesture, but not how the program arrived at it.

That matters because the moment of a click is part of the rule these tests describe. The comment in the table says that the point is the pointer's at the release, yet no check ties a point to a release. The end state often coincides with that of a program that acts at the wrong fact, since the pointer is already at the release pixel one fact earlier.

`ReleasedElsewhereOnTheSurface` is a clear example. Its facts are `Down(On)`, `Move(Near, LeftButton)` and `Up(Near)`, and it expects `{Near}`. Suppose the program took the click at the move, while the button is still held. The pointer is at `Near` by then, so `ScaleTaken()` ends as `{Near}` and the row passes today. With a check after each fact, the list grows from empty to `{Near}` at the second fact, which is a `Move`, and the test fails there.

`TwoClicks` has the same weakness in its second half. If the second point were taken at `Down(Near)` and the release after it added nothing, the result would still be `{On, Near}`, which is exactly what the row expects. Checked fact by fact, the growth from one point to two happens at the fourth fact, a press, and is reported as wrong. For a program that follows the rule, the growth happens at the second and fifth facts, both `Up` with the left button, and the row passes as before.

I want the checking in one place that both suites go through, so `MouseTest` gets its own `Report` member taking the vector. It can reach `ScaleTaken()`, `fp` and `panelFocused` directly. The free function shrinks to delivering one fact, and I rename it `Deliver`, because a member called `Report` would hide a free function of that name inside the fixture.

The alternative is to write into each table row the number of the fact that makes each click. That states the expectation explicitly, but somebody would have to count facts by hand, and the Win32 recording has one extra `Move` at its start that shifts every number after it. A general rule applied to every sequence needs no counting. It also covers rows and recordings added later without further work.

For each fact the member copies the points taken so far, delivers the fact and reads the points again. If the number of points changed, the fact has to be an `Up` of `LeftButton`, and the new list has to be the old one with `f.at` appended. If the number did not change, the two lists have to be equal. This also catches a point that disappears, two points taken at one fact, and an earlier point that is overwritten, and none of these needs a special case.

The double click needs more care. It shows as the focus handed to the panel, and I do not want the test to decide whether that happens at the second press or at the release after it, because the existing rows do not settle it. What the facts do support is a lower bound: `panelFocused` has to stay 0 until a `Double` of the left button has been reported. The final count in each test still says whether there was a double click at all.

A fact-by-fact check is of little use if its failure does not name the fact. `Fact` therefore gets a `PrintTo` friend, in the same style as the one on `GestureCase`, which writes the kind, the button and the pixel. A `SCOPED_TRACE` inside the loop combines that with the position counted from 1. A failure in a recording of some fifteen facts then points to, say, fact 6, `Up(button 1 at 700, 650)`, where today there is only a mismatch between two lists of points.

The assertions already in the two test bodies stay as they are. The stepwise check cannot replace them: it accepts a sequence in which no click is taken at all, so the comparison of `ScaleTaken()` with the expected list is still what proves that the click happened. Together they say which clicks occur and when. Using `EXPECT_` rather than `ASSERT_` inside the loop lets the rest of the sequence run and the final checks report as well.

Two more rows make use of the finer check. The first presses at `On`, drags to `Near` and comes back to release at `On`, and expects `{On}`. A click taken at the move would give `Near` there, so this row would catch it even by the end state. The second puts a drag inside each of two clicks and expects `{On, Near}`. Both follow from rules the table already has: the click belongs to the release, and moving on the surface while the button is down does not cancel the press.

I should confirm that no existing sequence contradicts the stepwise rule. In `ReleasedElsewhereOnTheSurface` and `TwoClicks`, every expected point equals the pixel of a left-button `Up` in the same row. The points that `RecordedClicks` expects, `{500, 600}` and `{700, 650}`, are probably released at those same pixels in both recordings, as the test's name and its final cursor position suggest. The only thing that changes for the rest of the test program is nothing at all, since `Fact`, `Report` and the fixture are local helpers of these tests.

@@ -21,16 +21,18 @@
     enum Kind { Down, Up, Double, Move } kind;
     std::int16_t button;
     ScreenPoint at;
+    friend void PrintTo(const Fact& f, std::ostream* os) {
+        constexpr const char* Names[] = {"Down", "Up", "Double", "Move"};
+        *os << Names[f.kind] << "(button " << f.button << " at " << f.at.x << ", " << f.at.y << ")";
+    }
 };
 
-void Report(fake::FakePlatform& fp, const std::vector<Fact>& facts) {
-    for (const Fact& f : facts) {
-        switch (f.kind) {
-        case Fact::Down: fp.MouseDown(f.button, f.at); break;
-        case Fact::Up: fp.MouseUp(f.button, f.at); break;
-        case Fact::Double: fp.MouseDblClick(f.button, f.at); break;
-        case Fact::Move: fp.MouseMove(f.button, f.at); break;
-        }
+void Deliver(fake::FakePlatform& fp, const Fact& f) {
+    switch (f.kind) {
+    case Fact::Down: fp.MouseDown(f.button, f.at); break;
+    case Fact::Up: fp.MouseUp(f.button, f.at); break;
+    case Fact::Double: fp.MouseDblClick(f.button, f.at); break;
+    case Fact::Move: fp.MouseMove(f.button, f.at); break;
     }
 }
 
@@ -50,7 +52,8 @@
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Counts the double clicks by the focus they hand to the panel.
+// Reports the facts and watches what the program makes of each; counts the
+// double clicks by the focus they hand to the panel.
 class MouseTest : public test::CoreTest {
 protected:
     int panelFocused = 0;
@@ -64,6 +67,29 @@
     std::vector<ScreenPoint> ScaleTaken() const {
         return {State().ScalePoints.begin(), State().ScalePoints.begin() + State().ScaleCount};
     }
+    // Reports the facts in order and checks after each one: a click is taken
+    // as the left button's release is reported, at the release's pixel, and
+    // no double click is made before a second press was reported. Which
+    // clicks there are in the end is for the test to check.
+    void Report(const std::vector<Fact>& facts) {
+        bool secondPress = false;  // whether one was reported so far
+        int number = 0;
+        for (const Fact& f : facts) {
+            ++number;
+            SCOPED_TRACE("fact " + std::to_string(number) + ", " + ::testing::PrintToString(f));
+            std::vector<ScreenPoint> expected = ScaleTaken();
+            Deliver(fp, f);
+            secondPress = secondPress || (f.kind == Fact::Double && f.button == LeftButton);
+            const std::vector<ScreenPoint> taken = ScaleTaken();
+            if (taken.size() != expected.size()) {
+                EXPECT_TRUE(f.kind == Fact::Up && f.button == LeftButton)
+                    << "the scale points changed without the left button's release";
+                expected.push_back(f.at);
+            }
+            EXPECT_EQ(taken, expected);
+            EXPECT_TRUE(secondPress || panelFocused == 0) << "a double click before its second press";
+        }
+    }
 };
 
 class Gestures : public MouseTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -71,7 +97,7 @@
 TEST_P(Gestures, MakeTheClicksAndDoubleClicksOfTheTable) {
     const GestureCase& c = GetParam();
     fp.OverlayLabel1.visible = c.promptVisible;
-    Report(fp, c.facts);
+    Report(c.facts);
     EXPECT_EQ(ScaleTaken(), c.clicks);
     EXPECT_EQ(panelFocused, c.doubleClick ? 1 : 0);
 }
@@ -82,6 +108,7 @@
         GestureCase{"PressAndRelease", true, {Down(On), Up(On)}, {On}, false},
         // The point is the pointer's at the release.
         GestureCase{"ReleasedElsewhereOnTheSurface", true, {Down(On), Move(Near, LeftButton), Up(Near)}, {Near}, false},
+        GestureCase{"DraggedAndReleasedWhereItBegan", true, {Down(On), Move(Near, LeftButton), Up(On)}, {On}, false},
         GestureCase{"ReleasedOffTheWindow", true, {Down(On), Up(OnPanel)}, {}, false},
         GestureCase{"ReleasedOnTheVisiblePrompt", true, {Down(On), Up(OnPrompt)}, {}, false},
         GestureCase{"PressedOnTheVisiblePrompt", true, {Down(OnPrompt), Up(On)}, {}, false},
@@ -98,6 +125,11 @@
         GestureCase{"OtherButtonDuringThePress", true,
                     {Down(On), Down(Near, RightButton), Up(Near, RightButton), Up(On)}, {On}, false},
         GestureCase{"TwoClicks", true, {Down(On), Up(On), Move(Near), Down(Near), Up(Near)}, {On, Near}, false},
+        // Each drag passes the other click's pixel, which takes nothing.
+        GestureCase{"TwoClicksWithADragInEach", true,
+                    {Move(On), Down(On), Move(Near, LeftButton), Up(On), Move(Near), Down(Near),
+                     Move(On, LeftButton), Up(Near)},
+                    {On, Near}, false},
         // The second press of a double click stands in for the second click.
         GestureCase{"DoubleClick", true, {Down(On), Up(On), Double(On), Up(On)}, {On}, true},
         // As a desktop that reports the second press as a press as well.
@@ -126,7 +158,7 @@
 // clicks on the prompt and off the window take nothing, or the entry box
 // would turn red, refusing a route point.
 TEST_P(RecordedClicks, MakesTwoClicksAndTheDoubleClick) {
-    Report(fp, GetParam().facts);
+    Report(GetParam().facts);
     EXPECT_EQ(ScaleTaken(), (std::vector<ScreenPoint>{{500, 600}, {700, 650}}));
     EXPECT_EQ(panelFocused, 1);
     EXPECT_EQ(fp.Text1.back, SystemWindowColor);
